Finishing a sound capture can leave a bad WAV file and still report success. Past about 6¾ hours, the sizes in the header wrap around 32 bits, so a long recording looks short or even empty. If the header cannot be written at all, FinishCaptureWav still returns 0. Opening a capture while another is running loses the first file, which never gets its header or gets closed. Long captures should state the largest length the header can hold, a failed header write should return -1, and a running capture should be finished before a new one opens. Ordinary captures must keep their present header bytes.

FinishCaptureWav does three jobs in one body: it works out the sizes, lays out the 46 header bytes, and writes them over the start of the file before closing it. The layout is fine. The problems are in the size arithmetic and in what happens after the two file calls, so I want to separate those steps and leave the layout as it is.

The data size is computed as 4u times captureFrames in 32-bit unsigned arithmetic. That product wraps once the count reaches 1073741824 frames. The RIFF size is the data size plus 38, so it wraps slightly earlier, from 1073741815 frames. At 44100 frames per second both points are a little over six and three quarter hours of sound. That is long for a capture, but nothing in the function stops one from getting there.

The results are worst right at those points. With 1073741824 frames, the present code writes a data size of 0 and a RIFF size of 38, which describes an empty recording. With 1200000000 frames, about seven and a half hours, the data size comes out as 505032704, which is roughly 48 minutes. A reader that trusts the header ignores the rest of the sound, even though the samples may be in the file.

A 32-bit RIFF size cannot describe the whole of such a file, so some limit is unavoidable. I hold the count at the largest number of whole frames for which the RIFF size still fits. That is 4294967295 minus 38, divided by 4 and rounded down, which gives 1073741814 frames. Both examples above then get a data size of 4294967256 and a RIFF size of 4294967294. The header understates the recording, but it covers all of it that the format can express.

I considered a 64-bit variant of the WAV container for these files. That would change the stored format, and anything that expects the plain 46-byte header would have to learn a second layout. I also considered returning -1 for an overlong capture without writing a header, but that discards the most valuable recordings. Clamping keeps one format and still gives a file that can be played for most of its length.

The limit has to come from the RIFF size and not from the data size. If I only checked that the data size fits, counts from 1073741815 to 1073741823 would still slip through. At 1073741815 the data size is 4294967260, which fits, while the RIFF size wraps to 2. Deriving the limit from the header bytes that the RIFF size counts covers both fields with one comparison.

captureFrames is a signed 32-bit field, and the present expression already casts it to unsigned. I keep that reading on purpose. A counter that has run past the signed maximum shows up as a negative number, and treating it as a huge unsigned count sends it to the limit. Treating negative counts as zero would make the longest captures look empty again. A count of -1, for instance, gives a RIFF size of 34 today and the limit afterwards.

The second weakness is that the results of SetFilePointer and WriteFile are both ignored. The variable written is filled in and never looked at. A full disk or a failing drive therefore leaves the file without a correct header, and the function still returns 0. I check the seek, the result of the write, and that the number of bytes written equals the header size, because a partial header is as useless as none.

A failed header write must not leave the capture half open. The function should still close the handle, clear captureFile and turn captureFlag off, and only then return -1. If it returned early, the handle would stay open and the engine would go on believing that a capture is running. Keeping the cleanup unconditional also means that a second call after a failure gets -1 from the opening test, exactly as it does after a success.

That new -1 is the one difference a caller of FinishCaptureWav can notice for its return value. The sound system calls it as a plain statement and discards the result, so it carries on as before. An existing test expects 0 from a successful finish, and that still holds. The meaning of -1 widens from "no capture is running" to "no capture is running, or its header could not be written", which fits how the rest of this code reports failure.

TestOpenCapture has a related gap. It stores the new handle in captureFile without looking at what is already there. If a capture is running, the earlier handle is lost: nothing can close it through g_Sound any more, and its header is never written. Because the file is opened with a share mode of 0, the lost file also stays locked against other opens until the process ends.

I finish the running capture first, and only then create the new file. The order matters when both calls name the same path. The new open would otherwise fail on the share mode while the earlier handle is still held. The cost is that the earlier capture has ended even if the new path then turns out not to open. If finishing the earlier one fails, I return -1 without opening anything, so the failure is not hidden. The state is clean by then, and the caller can simply try again. The call has to be guarded by the flag and the handle, since FinishCaptureWav itself returns -1 when nothing is running.

For ordinary captures nothing in the file changes. With 44100 frames, both the present and the new code give a data size of 176400 and a RIFF size of 176438, followed by the same format fields. The count is below the limit, so it goes through the same multiplication by four. The comment in TestOpenCapture that says it only opens the file and sets the flag stops being true, so it has to be reworded along with the behaviour.

A test should pin the header bytes for 44100 frames, then the sizes for 1073741814, 1073741815 and 1073741824 frames, the last two giving the same sizes as the first. None of these needs a large file, because TestOpenCapture takes the frame count directly. Opening a second capture while the first is running should leave the first file with a complete header and free to be opened again. The write failure can probably be reached by putting a read-only handle into captureFile and expecting -1, with captureFile and captureFlag cleared afterwards.

@@ -34,45 +34,83 @@
 
 // ---- Capture file ----
 
+enum {
+    CAPTURE_FRAME_BYTES = 4,                       // one frame of 16-bit stereo
+    CAPTURE_HEADER_BYTES = 46,                     // everything before the first sample
+    CAPTURE_RIFF_EXTRA = CAPTURE_HEADER_BYTES - 8, // the header bytes after the RIFF size field
+};
+
+// The most whole frames whose RIFF size still fits its 32 bits: 1073741814, about 6 3/4 hours.
+static const uint32_t CAPTURE_FRAMES_MAX = (0xFFFFFFFFu - CAPTURE_RIFF_EXTRA) / CAPTURE_FRAME_BYTES;
+
 static void PutLe(uint8_t *p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; i++)
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
-int FinishCaptureWav()
-{
-    if (!g_Sound.captureFlag || !g_Sound.captureFile)
-        return -1;
-    // The 46-byte header holds RIFF, a fmt chunk of 18 bytes carrying the whole WAVEFORMATEX with
-    // cbSize 0, then the data chunk header.
-    uint8_t h[46];
-    // Four bytes per frame for 16-bit stereo: 44100 frames give a data size of 176400 and a RIFF
-    // size of 176438, the 38 being the header bytes after the RIFF size field.
-    uint32_t data = 4u * (uint32_t)g_Sound.captureFrames;
+// The bytes of sample data the header states for a frame count. A count past CAPTURE_FRAMES_MAX is
+// held at that limit, since a size that wraps would make a long recording look short or empty.
+static uint32_t CaptureDataBytes(int32_t frames)
+{
+    // Read as unsigned, so a counter that ran past INT32_MAX still counts as a very long recording.
+    uint32_t count = (uint32_t)frames;
+    if (count > CAPTURE_FRAMES_MAX)
+        count = CAPTURE_FRAMES_MAX;
+    return count * CAPTURE_FRAME_BYTES;
+}
+
+// Fills the CAPTURE_HEADER_BYTES at h for that many bytes of sample data.
+static void BuildCaptureHeader(uint8_t *h, uint32_t data)
+{
+    // The header holds RIFF, a fmt chunk of 18 bytes carrying the whole WAVEFORMATEX with cbSize 0,
+    // then the data chunk header. 44100 frames give a data size of 176400 and a RIFF size of
+    // 176438.
     memcpy(h, "RIFF", 4);
-    PutLe(h + 4, data + 38, 4);
+    PutLe(h + 4, data + CAPTURE_RIFF_EXTRA, 4);
     memcpy(h + 8, "WAVEfmt ", 8);
     PutLe(h + 16, 18, 4);
     WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     memcpy(h + 20, &f, 18);
     memcpy(h + 38, "data", 4);
     PutLe(h + 42, data, 4);
+}
+
+// Writes the header over the file's first bytes: 0 when all of it was written, else -1.
+static int WriteCaptureHeader(HANDLE file, int32_t frames)
+{
+    uint8_t h[CAPTURE_HEADER_BYTES];
+    BuildCaptureHeader(h, CaptureDataBytes(frames));
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return -1;
     DWORD written = 0;
-    // The header is written over the file's first 46 bytes, then the file is closed and capture is
-    // turned off.
-    SetFilePointer(g_Sound.captureFile, 0, nullptr, FILE_BEGIN);
-    WriteFile(g_Sound.captureFile, h, sizeof h, &written, nullptr);
+    if (!WriteFile(file, h, sizeof h, &written, nullptr) || written != sizeof h)
+        return -1;
+    return 0;
+}
+
+int FinishCaptureWav()
+{
+    // -1 when no capture is running, and also when the header could not be written.
+    if (!g_Sound.captureFlag || !g_Sound.captureFile)
+        return -1;
+    // Whatever becomes of the header, the file is closed and capture is turned off: a failure must
+    // not leave a capture that looks as if it were still running.
+    int result = WriteCaptureHeader(g_Sound.captureFile, g_Sound.captureFrames);
     CloseHandle(g_Sound.captureFile);
     g_Sound.captureFile = nullptr;
     g_Sound.captureFlag = 0;
-    return 0;
+    return result;
 }
 
 int TestOpenCapture(const char *path, int frames)
 {
-    // Only opens the file and sets the flag; the frame count given here is what FinishCaptureWav
-    // later writes into the header.
+    // A capture still running is finished first, so that its file gets its header and its handle is
+    // closed; the same path can then be opened again. If that fails, no new file is opened.
+    if (g_Sound.captureFlag && g_Sound.captureFile && FinishCaptureWav() != 0)
+        return -1;
+    // Nothing is written to the new file here; the frame count given is what FinishCaptureWav later
+    // turns into the sizes of the header.
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return -1;
